The variables table in the debug pane confuses values that share a name. If a source defines two variables called X, or names a variable after an I/O register the program writes, a value that has not moved can be marked as changed, with another value's number in its "was" tooltip. A real change can also go unmarked. Each variable definition and each register should be compared only with its own value at the last stop, because these marks are what a user follows while stepping. When several rows share a name, markedChanged should return true if any of them is marked.

The change marks come from previous_, a map from a string to a string that holds each value at the last stop. Today the lookup is previous_.find(s.name), and the matching store is now[s.name] = s.value. The bare name is therefore the whole identity of a value, although the same code serves both variables and registers.

That identity is too weak for Forth. Redefining a word is ordinary in the language, so a source with two VARIABLE X lines probably compiles and gives two entries called X. I have not confirmed this against the compiler, but the list of variables is in order of definition and nothing about it promises unique names. A variable called PORTB beside the register PORTB is the other collision. In both cases the second store overwrites the first in now, and only one value survives for the next comparison.

Take two variables X, the first holding "1" and the second "5", and stop twice without either changing. After the first stop the map holds a single entry, X with "5". At the second stop the first X compares "1" with "5", so its cells go bold and the tooltip says it was 5, which it never was. If the first X instead really goes from "1" to "5", it compares equal with the stored "5" and stays unmarked. So the present code both invents a change and hides one.

The register case fails in a similar way. Suppose a variable PORTB holds "0" at one stop, and by the next stop the program has written "32" to the register PORTB for the first time. The lookup for the register finds the variable's "0", and the register is marked as changed. The comment there says that a name seen for the first time is never marked. That holds for the name, but the register itself is new and is still marked.

I want the key to say which value it belongs to. Shown carries a name, a value and parts, but no address or source line, so the pane has to derive the identity from what it is given. The kind is already available as the reg argument, and the position among values of the same name is available from the order in which they arrive. A small ValueKeys helper counts each kind and name, and builds keys such as "v1 X", "v2 X" and "r1 PORTB". With the two unchanged variables above, the second stop compares "1" with "1" and "5" with "5", so neither is marked. When the first goes from "1" to "5", only "v1 X" differs, and its tooltip correctly says it was 1. The register PORTB looks for "r1 PORTB", finds nothing at its first appearance, and stays unmarked.

Using the row number as the key would be simpler, but it breaks as soon as another register is written. Registers are listed in order of address, so a newly written one can push later rows down, and each of those would then be compared with its neighbour. Counting within a name avoids this, because unrelated rows do not affect the number. Changing previous_ to a map with a structured key would also work, but its type is declared in the class, and a string key keeps this fix local.

The numbering relies on values of one name arriving in the same order at every stop. For variables that should hold, since the definitions of a built program do not change while it runs. For registers the number is nearly always 1, because a device probably gives each register its own name. Keeping the kind in the key also means that the registers' numbers do not depend on how many variables happen to share their name. The key cannot be ambiguous whatever characters a name contains, because everything before the first space is the kind letter and the number.

markedChanged needs attention as well. It returns the mark of the first row whose text matches, which was tolerable while rows of one name shared a single stored value. Once each row has its own mark, a change in the second X would be reported as false whenever the first X stands still. I make it return true as soon as any row of that name is marked, and false otherwise. For a name that appears once this gives exactly the present answer, so the existing GUI checks on "total" keep their meaning.

The text in the cells and the tooltip wording stay as they are; only the decision to mark and the old value quoted can differ, and only for shared names. The map now is still built afresh at each stop, so a value missing from one stop is not compared at the next. The comments that speak of comparing by name become inaccurate and have to change too.

A test should call showStop twice with two variables X at "1" and "5" and expect no mark, then move only the first to "5" and expect the first row bold and the second plain. A further step should move only the second and expect markedChanged("X") to be true. Another case should introduce a register PORTB beside an existing variable PORTB and expect no mark at its first appearance, then a mark once the register's own value changes.

@@ -1,10 +1,11 @@
 /*
  * Shows where and how the program stands at a stop, under a status line: a stack table with the
  * data stack and then the loop stack, a variables table with the variables and then the I/O
- * registers written, and the call chain. Values are compared by name with those of the last stop,
- * kept in previous_, and the changed ones are drawn bold on a tint; reset forgets them. Each chain
- * item carries its source line, and a double-click or Enter on one with a line above 0 emits
- * gotoLine.
+ * registers written, and the call chain. Each variable is compared with the same definition at the
+ * last stop, and each register with the same register, also when several of them share a name. The
+ * last values are kept in previous_ under the keys of ValueKeys, and the changed ones are drawn
+ * bold on a tint; reset forgets them. Each chain item carries its source line, and a double-click
+ * or Enter on one with a line above 0 emits gotoLine.
  */
 #include "DebugPane.h"
 
@@ -31,6 +32,25 @@
 
 // Latin-1 maps each byte to one character, so any byte string converts, whatever it holds.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Makes the keys under which previous_ keeps the values of one stop. The name alone is not enough:
+// a source may define a variable twice, or name one like a register. The second variable X has the
+// key "v2 X", the register PORTB the key "r1 PORTB". What stands before the first space is always
+// the kind and the number, so no two values get the same key, whatever their names hold.
+class ValueKeys {
+public:
+    // The key of the next value called `name`. Values of one name must come in the same order at
+    // every stop.
+    std::string next(const std::string& name, bool reg)
+    {
+        const std::string kind = reg ? "r" : "v";
+        const int nth = ++seen_[kind + name];
+        return kind + std::to_string(nth) + " " + name;
+    }
+
+private:
+    std::map<std::string, int> seen_; // kind and name -> the values given a key so far
+};
 
 // Rows are read-only and are selected whole; each is the font's height plus 6 pixels.
 QTableWidget* table(const QStringList& headers)
@@ -190,7 +210,8 @@
         addCell(tr("loop ") + fromBytes(s.name), s);
 
     const EditorColours colours = ColoursFor(palette());
-    // Built afresh at each stop, so a name missing this time is not compared next time.
+    ValueKeys keys;
+    // Built afresh at each stop, so a value missing this time is not compared next time.
     std::map<std::string, std::string> now;
     variables_->setRowCount(0);
     const auto addValue = [&](const Shown& s, bool reg) {
@@ -204,9 +225,11 @@
             name->setFont(italic);
             name->setToolTip(tr("an I/O register the program wrote"));
         }
-        const auto before = previous_.find(s.name);
-        // A name seen for the first time is never marked. If X was "3" and now is "4", both cells
-        // go bold on the tint with the tooltip "was 3".
+        const std::string key = keys.next(s.name, reg);
+        const auto before = previous_.find(key);
+        // A variable or register seen for the first time is never marked, even when another value
+        // of its name was shown before. If X was "3" and now is "4", both cells go bold on the
+        // tint with the tooltip "was 3".
         const bool changed = before != previous_.end() && before->second != s.value;
         for (QTableWidgetItem* item : {name, value}) {
             item->setData(ChangedRole, changed);
@@ -220,7 +243,7 @@
         }
         variables_->setItem(row, 0, name);
         variables_->setItem(row, 1, value);
-        now[s.name] = s.value;
+        now[key] = s.value;
     };
     for (const Shown& s : stop.variables)
         addValue(s, false);
@@ -232,12 +255,15 @@
         t->resizeColumnToContents(0);
 }
 
-// The first row whose name matches decides; a name not shown gives false.
+// Several rows can have the name, each with a mark of its own: one marked row is enough. A name not
+// shown gives false.
 bool DebugPane::markedChanged(const QString& name) const
 {
-    for (int row = 0; row < variables_->rowCount(); ++row)
-        if (variables_->item(row, 0)->text() == name)
-            return variables_->item(row, 0)->data(ChangedRole).toBool();
+    for (int row = 0; row < variables_->rowCount(); ++row) {
+        const QTableWidgetItem* item = variables_->item(row, 0);
+        if (item->text() == name && item->data(ChangedRole).toBool())
+            return true;
+    }
     return false;
 }
 
